In the γc dialog the field takes the product of the selected reference nodes only on a mouse click. Nodes selected from the keyboard or by dragging are highlighted, but the field keeps its old value, and "Принять" stores that one. Nor does the dialog say which factors, in which order, went into a product.

The field should follow every selection change that yields a factor, even over a typed value. A line under the tree should list the multiplied factors in selection order. It should be blank after opening and whenever the field shows something other than their product.

The selection-model handler keeps selectionOrder_ correct for any selection change, whatever caused it. The step from that list to the field is TreeClicked, though, and its only trigger is QTreeWidget::itemClicked. Moving with the arrow keys, extending with Shift+Down or dragging over several rows changes the selection without a completed click on one item. In those cases the order list is right and the field is stale.

This matters because the dialog takes its value from the field, not from the tree. Somebody can see two highlighted conditions, press "Принять" and store the γc that was there before. The second weakness is that a product hides its origin. A field showing 0.855 says nothing about 0.9 and 0.95, and the highlight in the tree does not show the order of selection, although that order matters because GammaCFieldText rounds at each step.

I call TreeClicked at the end of the selection handler, once the deselected nodes are removed and the selected ones appended. It therefore always reads a finished order. A second connection to selectionChanged would also work, but it would depend on the slots running in connection order, so one handler doing both steps is clearer. The itemClicked connection has to stay. Clicking a node that is already the sole selection produces no selection change, yet today it writes the factor back over a typed text, and that should keep working.

For the line of factors I do not want to parse node texts here. The rule for what counts as a factor belongs to GammaCFieldText, which returns nothing for nodes without " = ". Calling it with a span of one node gives that node's factor in the form the field would show. FactorLine does this for each node and joins the results, so a heading contributes neither to the product nor to the line. A factor that cannot be read appears as the same error word that the field uses, without its trailing blank.

The line must not claim something false about the field. FactorLine first computes the product for the current nodes and compares it with the field's text, and it returns an empty string when they differ or when there is no product. Recomputing is cheap for a handful of nodes, and it avoids a separate flag for whether the value came from the tree. The class declaration also stays as it is, since a lambda in the constructor can hold the label pointer.

Two events can make the line stale: a change of the field's text and a change of the selection. I connect QLineEdit::textChanged for the first and call showFactors directly in the handler for the second. The direct call is needed because QLineEdit sends no textChanged when the text stays the same. That happens when a heading is added to the selection, when the last node is deselected, or when a different node has an equal factor.

Take two neighbouring nodes ending in "= 0,9" and "= 0,95", with the field showing 0.80 after opening. The user clicks the first node and presses Shift+Down. Under the present lines the click gives 0.9, and Shift+Down only extends selectionOrder_, so the field still says 0.9. Under the new lines the field becomes 0.855 and the line reads γc = 0.9 × 0.95. The decimal separator is whatever GammaCFieldText writes.

If the user then types 0.5 into the field, the line goes blank because 0.5 is not the product of the two selected nodes. The nodes stay highlighted as before. When a plain arrow key moves the selection to a node with a factor, that factor replaces the typed 0.5. This is a visible change, and I accept it because a mouse click already does the same. If the selection moves to a heading or becomes empty, GammaCFieldText returns nothing and the field keeps its text, as it does now.

Open needs care because the dialog object is kept between openings. FillReferenceTree probably clears the widget, and a model reset makes the selection model drop its selection without sending selectionChanged. That is why the present code empties selectionOrder_ by hand. If I left it so, a reopened dialog whose γc equals the old product would get no textChanged either, and the old factors would remain. Calling clearSelection before the rebuild sends the signal while the items still exist, so the handler empties both the list and the line, and the manual clear is no longer needed.

The label's position is deliberate too. The selection already changes on the mouse press, so a label above the tree that grew would push the rows down before the button is released, and the release could land on another row. Under the tree it can only shorten the view. It also has a minimum height of one text line, so a short product does not change the layout at all, and word wrap keeps a long product from widening the dialog.

Tests should pin down that selecting two nodes without emitting itemClicked writes their product, and that the line lists the factors in selection order, including when the lower node is selected first. They should also check that typing blanks the line, that clicking the same node again restores both, and that a second Open with the same γc starts with a blank line. One more case is worth checking by hand: tabbing into the tree should leave the field alone. Qt probably only sets the current index there, without selecting it.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that sets the working-conditions factor γc, with an editable field above a
  * reference tree that allows several selected nodes. A selection-model handler keeps
- * `selectionOrder_` in the order nodes were selected. A click turns the texts of the still-valid
- * nodes, in that order, into a field text through `GammaCFieldText`. `Open` rebuilds the tree,
+ * `selectionOrder_` in the order nodes were selected. A selection change or a click turns the texts
+ * of the still-valid nodes, in that order, into a field text through `GammaCFieldText`, and a line
+ * under the tree lists the factors while the field shows their product. `Open` rebuilds the tree,
  * forgets the old order and writes the given γc into the field. `CheckValues` checks the field
  * text before `value_` is taken, and `btgCClick` runs the whole dialog through `EditParameter`
  * against the document's `gC` member.
@@ -14,13 +15,43 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kolvar::ui {
+
+namespace {
+
+std::vector<std::string> NodeTexts(const QList<QPersistentModelIndex>& order)
+{
+    std::vector<std::string> nodes;
+    // Persistent indexes whose items are gone report invalid and are skipped rather than read.
+    for (const QPersistentModelIndex& index : order)
+        if (index.isValid())
+            nodes.push_back(index.data().toString().toStdString());
+    return nodes;
+}
+
+// The factors of `nodes` as a product; empty when the field shows anything but that product.
+QString FactorLine(const std::vector<std::string>& nodes, const QString& fieldText)
+{
+    const auto product = editing::GammaCFieldText(nodes);
+    if (!product || QString::fromStdString(*product) != fieldText)
+        return QString();
+    QStringList factors;
+    // The field text of a single node is its factor; a node without one adds nothing.
+    for (const std::string& node : nodes)
+        if (const auto factor = editing::GammaCFieldText(std::span<const std::string>(&node, 1)))
+            factors.append(QString::fromStdString(*factor).trimmed());
+    return "γc = " + factors.join(" × ");
+}
+
+} // namespace
 
 TGCForm::TGCForm(PageContext context, std::filesystem::path helpFolder, QWidget* parent)
     : ParameterDialog(std::move(context), std::move(helpFolder), "html\\gt", "По&мощь", parent),
@@ -36,14 +67,25 @@
     auto* label = new QLabel("*Для выбора нескольких позиций при выделении элементов зажмите клавишу CTRL", this);
     label->setObjectName("labelMultiSelect");
     label->setWordWrap(true);
+    // Under the tree and one line high even when empty, so that the tree's rows do not move
+    // between the press and the release of a click.
+    auto* factors = new QLabel(this);
+    factors->setObjectName("labelFactors");
+    factors->setTextFormat(Qt::PlainText);
+    factors->setWordWrap(true);
+    factors->setMinimumHeight(factors->fontMetrics().lineSpacing());
+    const auto showFactors = [this, factors] {
+        factors->setText(FactorLine(NodeTexts(selectionOrder_), calccmbgC_->text()));
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calccmbgC_);
     layout->addWidget(label);
     layout->addWidget(trvgC_, 1);
+    layout->addWidget(factors);
     layout->addLayout(ButtonRow());
 
     connect(trvgC_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            [this, showFactors](const QItemSelection& selected, const QItemSelection& deselected) {
                 // Deselected nodes are removed before selected ones are appended, so a node
                 // selected again moves to the end of the order, and `removeAll` leaves no
                 // duplicate behind.
@@ -51,34 +93,30 @@
                     selectionOrder_.removeAll(QPersistentModelIndex(index));
                 for (const QModelIndex& index : selected.indexes())
                     selectionOrder_.append(QPersistentModelIndex(index));
+                TreeClicked();
+                // A field text that stays the same sends no `textChanged`.
+                showFactors();
             });
-    // `TreeClicked` reads `selectionOrder_` as the selection handler above left it; it does not
-    // look at the tree's own selection.
+    connect(calccmbgC_, &QLineEdit::textChanged, this, showFactors);
+    // A click on a node already selected changes no selection, but still writes the product over
+    // a typed text. `TreeClicked` reads `selectionOrder_`, not the tree's own selection.
     connect(trvgC_, &QTreeWidget::itemClicked, this, &TGCForm::TreeClicked);
     FillReferenceTree(*trvgC_, editing::kGammaCOutline);
 }
 
 void TGCForm::Open(model::Fixed gC)
 {
-    // The tree is rebuilt at each opening, so any earlier selection is dropped and the order list
-    // is emptied to match.
+    // The tree is rebuilt at each opening. The earlier selection is cleared first, while its nodes
+    // exist, so that the selection handler empties the order list and the line of factors.
+    trvgC_->clearSelection();
     FillReferenceTree(*trvgC_, editing::kGammaCOutline);
-    selectionOrder_.clear();
     calccmbgC_->setText(QString::fromStdString(editing::GammaCFieldValue(gC)));
 }
 
 void TGCForm::TreeClicked()
 {
-    std::vector<std::string> nodes;
-    // Persistent indexes whose items are gone report invalid and are skipped rather than read.
-    for (const QPersistentModelIndex& index : selectionOrder_)
-        if (index.isValid())
-            nodes.push_back(index.data().toString().toStdString());
-    // With no valid node the field keeps whatever text it had.
-    if (nodes.empty())
-        return;
-    // An empty optional from `GammaCFieldText` also leaves the field untouched.
-    if (const auto shown = editing::GammaCFieldText(nodes))
+    // With no node that holds a factor the field keeps whatever text it had.
+    if (const auto shown = editing::GammaCFieldText(NodeTexts(selectionOrder_)))
         calccmbgC_->setText(QString::fromStdString(*shown));
 }
 
